The code that opens a subscriber's connection through the sentinels says several things twice. The code making a connection for a sentinel and the code making one for a data node differ in nothing but the handshake and options. The test for a client that no longer needs a connection is written out in two places, as is the question whether an announced switch sends a connection elsewhere. A fix to one copy can easily miss the other. Please state each of these once and make the check of a freshly found connection easier to read, with no change in behaviour.

The two factories given to the lookup, `make_sentinel` and `make_node`, have the same body. Each builds a `Connection` on `strand_` for the given node, pushes it into `sentinel_opening_` and returns it. The one difference is the pair of arguments: `sentinel_access_.handshake` and `sentinel_access_.options` for a sentinel, `handshake_` and `options_` for a data node. The push is the part that matters most, because that vector probably exists so that a quitting client can close connections that are still opening. If one copy lost that line, the code would still compile and a normal lookup would still work, so the mistake would be hard to notice.

Two smaller repetitions sit around it. The expression `closed_ || !wanted()` is both the body of `lookup.cancelled` and the test after the pause. The call to `leaves_on_switch` with the resolver's role and a connection's address appears in `switch_announced` and again when a found connection is judged. That second use is also awkward to read: `!recent || !leaves_on_switch(...)` says when to keep the connection, while the comment below it describes the opposite case, a sentinel that has not heard of the switch.

I move the factory body into a function in the unnamed namespace, `opening_into`, which takes the vector, the strand, the handshake and the options, and returns the callable that the lookup stores. A private member function would read just as well, but it needs a declaration in the class, and I want this cleanup to stay local. None of the four things passed requires access to the class from inside the helper, because `open_through_sentinels` hands them over itself. The return type is the `UniqueFunction` signature that `SentinelLookup` declares for both fields, so I include that header directly.

The helper captures its arguments by reference, and that deserves care. The present lambdas capture `this` and read the members when they are called; references to those same members also read them at call time, so the timing does not change. The referenced objects are members of the subscriber, and the coroutine holds it through `shared_from_this()` while the lookup lives in the coroutine's own frame. A reference captured from a reference parameter refers to the original object, not to the parameter, so returning the lambda is safe. The comment on the helper states the lifetime requirement.

For the cancellation test I use a local lambda, `stopped`, created once before the loop. It is copied into `lookup.cancelled` for every round and called directly after the pause. It has to stay a callable and not become a stored bool, since both `closed_` and the registry behind `wanted()` can change while the coroutine is suspended. I still build the `SentinelLookup` inside the loop, because `find_through_sentinels` takes it by non-const reference and I do not want to rely on it coming back untouched.

For the switch question I add `sent_elsewhere`, which takes the resolver, the connection and the announced node and calls `leaves_on_switch`. I considered putting the age check in it too, so that both callers would share the whole condition. That would be wrong for `switch_announced`, which acts on an announcement it has just received and has no reason to compare it with the clock. The check against `kAnnouncementTrust` therefore stays with the found connection, where the condition becomes one positive value, `outdated`.

Take role master, an announcement of `redis-b:6379` made 1000 ms ago, and a lookup that returns `redis-a:6379`. Today `recent` is true and `leaves_on_switch` is true, so `!recent || !leaves_on_switch(...)` is false, and the code closes the connection and pauses. With the new lines all three parts of `outdated` are true, so the block guarded by `!outdated` is skipped and the same close and pause follow.

If the lookup returns `redis-b:6379` instead, `leaves_on_switch` is false, and the connection is kept under both forms. The same holds for `redis-a:6379` at exactly 3000 ms, because the comparison is strict and the announcement no longer counts. With no announcement at all, the `&&` chain stops at `announced_`, so `*announced_` is not dereferenced when it is empty, just as the old `||` protected it.

No expected result in a test should need to change. The cases worth pinning down are a stale sentinel answer shortly after a switch, which must lead to another lookup, and the same answer once the trust period is over, which must be accepted. A close during the lookup should also be covered for a sentinel connection and for a data node connection separately, since both are now registered by the same code.

@@ -11,6 +11,7 @@
 #include "redis/pubsub/subscriber.hpp"
 #include "redis/sentinel/lookup.hpp"
 #include "redis/sentinel/switch_rule.hpp"
+#include "redis/unique_function.hpp"
 
 namespace kesta::redis {
 
@@ -22,6 +23,25 @@
 constexpr std::chrono::milliseconds kAnnouncementTrust{3000};
 constexpr std::chrono::milliseconds kAskAgain{50};
 
+// Whether the switch to `announced` sends `connection` elsewhere.
+bool sent_elsewhere(SentinelResolver const& sentinel, Connection const& connection,
+                    Node const& announced) {
+  return leaves_on_switch(sentinel.role(), connection.address(), announced);
+}
+
+// Makes the lookup's connections to one kind of node, each registered in
+// `opening` so that a stop can close it. Holds references: everything passed
+// must outlive the lookup.
+UniqueFunction<std::shared_ptr<Connection>(Node const&)> opening_into(
+    std::vector<std::shared_ptr<Connection>>& opening, Strand const& strand,
+    Handshake const& handshake, ConnectionOptions const& options) {
+  return [&opening, &strand, &handshake, &options](Node const& node) {
+    auto connection = std::make_shared<Connection>(strand, node, handshake, options);
+    opening.push_back(connection);
+    return connection;
+  };
+}
+
 }  // namespace
 
 void Subscriber::switch_announced(Node const& node) {
@@ -30,7 +50,7 @@
     self->announced_ = node;
     self->announced_at_ = std::chrono::steady_clock::now();
     if (self->connection_ && !self->connection_->closed() &&
-        leaves_on_switch(self->sentinel_->role(), self->connection_->address(), node))
+        sent_elsewhere(*self->sentinel_, *self->connection_, node))
       self->connection_->close();
   });
 }
@@ -40,29 +60,23 @@
   connection_.reset();
   if (refusal_) co_return *refusal_;
   if (sentinel_access_.tls_error) co_return *sentinel_access_.tls_error;
+  auto const stopped = [this]() { return closed_ || !wanted(); };
   asio::steady_timer pause(strand_);
   for (;;) {
     SentinelLookup lookup;
     lookup.limit = connect_timeout_;
-    lookup.make_sentinel = [this](Node const& node) {
-      auto connection = std::make_shared<Connection>(strand_, node, sentinel_access_.handshake,
-                                                     sentinel_access_.options);
-      sentinel_opening_.push_back(connection);
-      return connection;
-    };
-    lookup.make_node = [this](Node const& node) {
-      auto connection = std::make_shared<Connection>(strand_, node, handshake_, options_);
-      sentinel_opening_.push_back(connection);
-      return connection;
-    };
-    lookup.cancelled = [this]() { return closed_ || !wanted(); };
+    lookup.make_sentinel = opening_into(sentinel_opening_, strand_, sentinel_access_.handshake,
+                                        sentinel_access_.options);
+    lookup.make_node = opening_into(sentinel_opening_, strand_, handshake_, options_);
+    lookup.cancelled = stopped;
     Result<std::shared_ptr<Connection>> found = co_await find_through_sentinels(*sentinel_, lookup);
     sentinel_opening_.clear();
     if (!found) co_return std::move(found).error();
     std::shared_ptr<Connection> connection = found.value();
-    bool const recent =
-        announced_ && std::chrono::steady_clock::now() - announced_at_ < kAnnouncementTrust;
-    if (!recent || !leaves_on_switch(sentinel_->role(), connection->address(), *announced_)) {
+    bool const outdated =
+        announced_ && std::chrono::steady_clock::now() - announced_at_ < kAnnouncementTrust &&
+        sent_elsewhere(*sentinel_, *connection, *announced_);
+    if (!outdated) {
       connection_ = connection;
       if (closed_) connection->close();
       co_return connection;
@@ -72,7 +86,7 @@
     pause.expires_after(kAskAgain);
     std::error_code ec;
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (closed_ || !wanted()) co_return Error{ErrorKind::Canceled, "Connection closed."};
+    if (stopped()) co_return Error{ErrorKind::Canceled, "Connection closed."};
   }
 }
 
